The tests for empty shows on the Show Files page mostly read the summary box. Where the chosen shows are empty, they never check that no rendered file appears, and they never mix empty shows with shows that draw something. A run that stopped at an empty show, or a single-show player that quietly rendered a later choice, could go unnoticed. Please cover mixed selections, three empty shows, a show that is only partly off the map, and a controller image with a drawing show after the empty one. Check files as well as messages. The existing checks must stay.

The tests I am looking at deal with one edge case of the page: a chosen show that has nothing to draw. The program skips such a show and names it in the summary box. What the tests hold on to at the moment is nearly always the text of that box, which is only half of what the user gets. The other half is the rendered file, and for these selections it is not looked at.

In `onlyEmptyShowsAreSkipped` the selection consists of `addShow(..., false)` shows alone, and the single check compares `boxes()` with the expected text. The data rows stop at two shows. If the program named E1 and E2 as skipped but still left a file for one of them, this test would pass. Three shows are also worth a row, because a list of two names does not settle how a longer list is joined.

The larger gap is the mixture. An empty show chosen beside one that draws something is the ordinary way to meet this case, yet the selections in these regions are made of shows that are meant to be empty. Suppose the render loop left at the first empty show instead of going on to the next. With a drawing show placed after the empty one, the user would lose a file, and the selections here contain no such show to reveal it.

`aSingleShowPlayerGetsTheFirstChosen` has a related blind spot. Its comment argues that E2 and E3 missing from the box proves they were dropped, and that holds for empty shows, because each skipped one is named. It does not hold for a show that draws. Such a show would be rendered silently and the box would still mention only E1, so the text alone cannot tell whether it was dropped.

I therefore want one small helper that answers which of some given shows have a rendered file, by name and in the given order. `renderedFileExists` already answers this for one show, and the helper only loops over it. Returning names has an advantage over a series of `QVERIFY` calls: one `QCOMPARE` covers all the given shows, and when two lists of equal length differ, its message gives the first pair of names that do not match.

For the mixtures I prefer a data-driven test to several separate functions, since the steps are identical and only the shows and the expected results differ. Each row describes its shows with a short word in which E stands for an empty show and D for one that draws. Shows are added and chosen in that order, so adding order and choosing order agree, and the test does not depend on which of the two the program follows.

Take the word EDE. It gives S1 empty, S2 drawing and S3 empty. The expected box ends with `Skipped the empty shows "S1", "S3".`, and the names with rendered files are exactly S2. If the run stopped at S1, the file list would be empty and S3 would be missing from the text. If empty shows were rendered after all, S1 and S3 would turn up in the list. The present tests have no selection that separates these outcomes.

The words ED and DE cover the empty show at either end, and DD is the control without an empty show. I want the control because it shows that the drawing shows in the other rows really render without complaint. It expects the existing `Rendered` text. In the same test I also check that the render bed's own show, which is not chosen, has no file, so that rendering the selection cannot quietly turn into rendering the whole project.

The expected text for a mixture follows from what is already pinned. Purely empty selections give an error title followed directly by the skipped names, and a show that renders well has no reason to be mentioned. I compare the number of boxes and the end of the one box, from the word Error onwards where a show is skipped and with the whole `Rendered` text in the control. The full title is already compared in the neighbouring tests, so repeating it in each row would add nothing.

For the single-show player I keep E1, E2 and E3 as they are and append E4, which draws something. With the four shows chosen, the box still has to name only E1. The new check is that none of the four has a rendered file. If the cut to the first show failed only for shows that draw, the old check would pass and this one would report E4. The comment has to change as well, because it says that empty shows are enough, and that is no longer the argument.

`showsThatDrawNothingAreEmpty` has the opposite edge. Its two shows have effects but draw nothing, so nothing there guards against a rule that is too strict, such as calling a show empty as soon as one of its effects lies off the map. I add a show called Both, with one effect on row 0 and a second on row 1. Row 0 is the group that covers no node, and row 1 is the group over the fixtures, as the test's own comment on the other group says.

Both is created after the new group exists, for the same reason as the off-map show: its rows have to include that group. It is chosen together with the other two. The box must stay exactly as it is today, naming Ungrouped and Off the map, and the only rendered file among the three must be that of Both. A rule that is too strict would add Both to the text and take its file away, so either check would catch it.

The controller image deserves the same treatment, since its comment promises that the other shows are written all the same. At present the expected list holds one show file, `SUNSET.SHO`, and the test itself adds only the empty Finale. That other show probably comes from the render bed and so exists before Finale. I add a drawing show S3 after Finale and expect `S3.SHO` in the list. Sorted, it stands before `SUNSET.SHO`, because the digit 3 sorts before the letter U. That the image names the file in this way, as saving to disk does, still has to be checked by running the test.

I considered leaving the existing tests alone and putting everything into new functions. That would repeat the setup of the single-show player and of the off-map group only to look at one more result, so sharpening them in place is shorter and keeps each argument next to its setup. No check is removed or weakened. The shows added to existing tests leave their expected messages as they are, and the only expectation that changes is the image's file list, which grows by one name.

@@ -159,6 +159,17 @@
     // The path comes from m_player, so this tells about the player's own rendered file and not
     // about a copy saved to a folder by the user.
     bool renderedFileExists(Show* show) { return QFile::exists(m_player->getRenderFilePath(*show)); }
+    // The names of those shows that have a rendered file, in the order given. Comparing names
+    // makes a failure say which show has a file too many or lacks its own.
+    QStringList renderedAmong(const QList<Show*>& shows)
+    {
+        QStringList names;
+        for (Show* show : shows) {
+            if (renderedFileExists(show))
+                names << show->showName();
+        }
+        return names;
+    }
     void trigger(const QString& text)
     {
         for (QAction* action : projectFiles()->actions()) {
@@ -253,6 +264,7 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("one") << 1 << "Skipped the empty show \"E1\".";
         QTest::newRow("two") << 2 << "Skipped the empty shows \"E1\", \"E2\".";
+        QTest::newRow("three") << 3 << "Skipped the empty shows \"E1\", \"E2\", \"E3\".";
     }
     void onlyEmptyShowsAreSkipped()
     {
@@ -266,8 +278,45 @@
         trigger(QStringLiteral("Render Selected Shows"));
         // With nothing but empty shows the box still has the error title, but the text starts
         // directly with the skipped ones, without a part about failed renderings. One show takes
-        // the singular wording, two take the plural.
+        // the singular wording, two or more take the plural.
         QCOMPARE(boxes(), QStringList{"Lumaplot 3 Error|" + box});
+        // Skipped means that no file is left behind either.
+        QCOMPARE(renderedAmong(chosen), QStringList());
+    }
+
+    // Empty shows chosen together with shows that draw something. Each letter
+    // of a row's word is one show, in the order of adding and choosing: E is
+    // empty, D draws.
+    void emptyShowsDoNotStopTheOthers_data()
+    {
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("rendered");
+        // The control: the shows that draw are rendered without complaint.
+        QTest::newRow("none empty") << "DD" << Rendered << QStringList{"S1", "S2"};
+        QTest::newRow("empty first") << "ED" << "Error|Skipped the empty show \"S1\"." << QStringList{"S2"};
+        QTest::newRow("empty last") << "DE" << "Error|Skipped the empty show \"S2\"." << QStringList{"S1"};
+        QTest::newRow("empty on both sides")
+            << "EDE" << "Error|Skipped the empty shows \"S1\", \"S3\"." << QStringList{"S2"};
+    }
+    void emptyShowsDoNotStopTheOthers()
+    {
+        QFETCH(QString, shows);
+        QFETCH(QString, box);
+        QFETCH(QStringList, rendered);
+        QList<Show*> chosen;
+        for (int i = 0; i < shows.size(); ++i)
+            chosen << addShow(QStringLiteral("S%1").arg(i + 1), shows.at(i) == QLatin1Char('D'));
+        page();
+        select(chosen);
+        trigger(QStringLiteral("Render Selected Shows"));
+        // One box for the whole run. Its end is compared from the last word of the title on, so
+        // nothing can follow the skipped shows.
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().first().endsWith(box), qPrintable(boxes().first()));
+        QCOMPARE(renderedAmong(chosen), rendered);
+        // The bed's own show was not chosen.
+        QVERIFY(!renderedFileExists(m_render->show));
     }
 
     void aSingleShowPlayerGetsTheFirstChosen()
@@ -278,14 +327,16 @@
         m_player = new SingleShowPlayer;
         ControllerModel::Instance()->appendController(m_player);
         ControllerModel::Instance()->setActiveController(m_player->uid());
-        // Empty shows are enough here because the report names each one it skips. E2 and E3
-        // missing from the box means that they were dropped before being looked at.
+        // The report names each empty show it skips, so E2 and E3 missing from the box means that
+        // they were dropped before being looked at. E4 draws something and would not be named in
+        // any case, so only its missing file tells that it was dropped too.
         const QList<Show*> chosen{addShow(QStringLiteral("E1"), false), addShow(QStringLiteral("E2"), false),
-                                  addShow(QStringLiteral("E3"), false)};
+                                  addShow(QStringLiteral("E3"), false), addShow(QStringLiteral("E4"), true)};
         page();
         select(chosen);
         trigger(QStringLiteral("Render Selected Shows"));
         QCOMPARE(boxes(), QStringList{"Lumaplot 3 Error|Skipped the empty show \"E1\"."});
+        QCOMPARE(renderedAmong(chosen), QStringList());
     }
 
     void showsThatDrawNothingAreEmpty()
@@ -308,10 +359,17 @@
         QCOMPARE(offMap->showGroupAtRow(0)->group(), nowhere);
         // Its only other group, the one over the fixtures, leaves the show.
         offMap->showGroupAtRow(1)->setGroup(nullptr);
-        page();
-        select({ungrouped, offMap});
+        // One effect that draws is enough: this show has the off-map effect of the show above, and
+        // another on the row of the group over the fixtures.
+        Show* both = addShow(QStringLiteral("Both"), true);
+        QCOMPARE(both->showGroupAtRow(0)->group(), nowhere);
+        ShowTestBed::place(both, 1, 0, 3);
+        const QList<Show*> chosen{ungrouped, offMap, both};
+        page();
+        select(chosen);
         trigger(QStringLiteral("Render Selected Shows"));
         QCOMPARE(boxes(), QStringList{"Lumaplot 3 Error|Skipped the empty shows \"Ungrouped\", \"Off the map\"."});
+        QCOMPARE(renderedAmong(chosen), QStringList{"Both"});
     }
 
     void renderingNothingSucceeds()
@@ -456,6 +514,9 @@
     void anEmptyShowIsLeftOutOfTheImage()
     {
         addShow(QStringLiteral("Finale"), false);
+        // Added after the empty show, so that stopping at the empty one would lose this one's
+        // file.
+        addShow(QStringLiteral("S3"), true);
         QTemporaryDir disk;
         const QString image = saveControllerImage(disk);
         // The filter starts at the bar, so it finds the report under any title. The note on the
@@ -467,7 +528,7 @@
         files.sort();
         // The whole list is compared, so a file written for the empty show would be noticed as
         // well as a missing table.
-        QCOMPARE(files, (QStringList{"ALARMEX.OS3", "SUNSET.SHO", "TRIGGER.OS3"}));
+        QCOMPARE(files, (QStringList{"ALARMEX.OS3", "S3.SHO", "SUNSET.SHO", "TRIGGER.OS3"}));
     }
 
     // Save Triggers to File offers the table's own name; a name typed
